The Winsock code repeats its error handling. The connect attempt nests five levels deep just to learn which error it ended with. The test for a reset or aborted connection is written out separately in the connect, send and receive paths, and error codes are cast by hand wherever the system's text is wanted. This makes it hard to see where the three paths differ on purpose. State each of these rules once and make the connect attempt read straight through. Results, reason texts and the reset and gone flags must stay exactly as they are.

The awkward part is `TryConnect`. One variable, `error`, first holds the result of creating the socket, then the result of `connect`, then either `WSAETIMEDOUT` or whatever `SO_ERROR` reports, and finally perhaps the error of `getsockopt` itself. Each of these assignments sits deeper than the last. To find out which value reaches the final classification, I have to follow every branch to its end.

The second problem is repetition. `TryConnect`, `Send` and `Receive` each spell out `error == WSAECONNRESET || error == WSAECONNABORTED`. `Send` adds `WSAESHUTDOWN` to it and `Receive` adds `WSAETIMEDOUT`. Those two additions are the interesting part, because they are deliberate differences between the paths, but they are buried in a comparison that otherwise looks the same everywhere. If the common pair ever grows, somebody has to remember three places.

The third is smaller. `SystemText` takes a `DWORD`, while the codes here are held as `int`, so `static_cast<DWORD>` appears six times: twice in `Resolve`, once in `TryConnect`, twice in `Send` and once in `Receive`. In three of those places the text goes straight into a `PortResult` with `PortStatus::kIoError`, which is again the same expression with a different code.

I want four small functions in the file's unnamed namespace. `ErrorText` does the cast and calls `SystemText`. `IoError` builds the failed transfer result from a code. `IsReset` answers the question about the reset and aborted pair only. `ConnectUntil` starts the connect, waits until the deadline, and returns 0 or the error it ended with. The first three are one line each, and the fourth replaces the nested block.

`ConnectUntil` can use early returns because it does not own the socket. `TryConnect` still creates it, makes it non-blocking, sets `TCP_NODELAY`, and closes it on failure. That is why I do not put early returns into `TryConnect` itself: each exit there would need its own `closesocket` and its own reason text, which would swap nesting for a new kind of repetition. With a single returned code, the cleanup at the end of `TryConnect` remains the one place where a failed socket is closed.

I also considered one function that classifies an error for all three paths, returning something like gone, reset or failed. That would be wrong, because the paths do not agree. `WSAETIMEDOUT` counts as a reset in `Receive`, has its own `Attempt::kTimedOut` in `TryConnect`, and leaves `gone` false in `Send`. `WSAESHUTDOWN` sets `gone` in `Send` but is an ordinary I/O error in `Receive`. So only the common pair goes into `IsReset`, and each caller keeps its own extra code in plain sight next to the call.

A refused connection shows that the connect path gives the same answer. `connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, the wait returns a nonzero value, and `SO_ERROR` yields `WSAECONNREFUSED`. Today that code lands in `error`, the socket is closed, `*reason` gets the system's text, and the result is `Attempt::kFailed`. With the new function the same code is returned from its last line, and the same tail of `TryConnect` yields the same text and `kFailed`. If the wait returns 0 instead, both forms produce `WSAETIMEDOUT` and therefore `kTimedOut`.

For the transfers, take `WSAECONNABORTED` from `send`. At present `*gone` becomes true and the result is `kIoError` with the system's text, and `IsReset` followed by `IoError` gives exactly that. With `WSAETIMEDOUT` from `recv`, `ending->reset` is set and an empty, successful `PortResult` comes back, both before and after. The network port passes its own `gone` and `ending` to these calls, so the flags matter as much as the status, and I must not let the two conditions drift together.

One detail of the connect wait needs care. Only a return of 0 is treated as a timeout. A negative return, which `Send` treats as a failed wait, goes on to read `SO_ERROR` just as a ready socket does. If `SO_ERROR` were 0 in that case, the attempt would count as connected. That is debatable, but it is a question of behaviour and does not belong in a cleanup. `ConnectUntil` therefore compares with 0 only, and I say in a comment that the socket's own error decides in every other case.

The moment at which `WSAGetLastError` is read also matters, since a later Winsock call may overwrite the value. In `ConnectUntil` it is read directly after the failing `connect` or `getsockopt`. In the failed wait inside `Send` it is the argument to `IoError`, so it is evaluated before `SystemText` runs. `TryConnect` already has its code in `error` before `closesocket`, and that order stays.

No signature in the headers changes, and the new functions have internal linkage, so nothing outside this source needs to follow. `ConnectUntil` takes a `net_socket::backend::Address`, whose type comes from the backend header, so it can sit in the unnamed namespace ahead of the backend functions that use it. The texts that start with "no network: " and "cannot find " keep their wording, because only the way the code is turned into text is shared.

A test should pin the outcomes and not the helpers. On a loopback listener, it is worth checking that a connect succeeds, that a port nobody listens on gives a failure with a non-empty reason, and that a server closing with a reset makes `Receive` set `reset` while still returning ok. Sending after `HalfClose` should fail with `kIoError` and set `gone`, since `WSAESHUTDOWN` is the extra code in `Send` that a careless merge of the conditions would lose.

@@ -66,6 +66,36 @@
   }
 }
 
+// The system's text for an error code as Winsock gives it.
+std::string ErrorText(int error) { return SystemText(static_cast<DWORD>(error)); }
+
+// The result of a transfer that failed with `error`.
+PortResult IoError(int error) { return {PortStatus::kIoError, ErrorText(error)}; }
+
+// Whether `error` says the connection was reset or aborted. What else ends
+// a connection differs between the calls, and each adds its own.
+bool IsReset(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
+
+// Connects the non-blocking `socket`, waiting until `deadline`: 0 when it
+// is connected, otherwise the error, WSAETIMEDOUT when no answer came.
+int ConnectUntil(SOCKET socket, const net_socket::backend::Address& address,
+                 net_socket::Deadline deadline) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(address.bytes.data()),
+                static_cast<int>(address.bytes.size())) != SOCKET_ERROR) {
+    return 0;
+  }
+  const int started = ::WSAGetLastError();
+  if (started != WSAEWOULDBLOCK) return started;
+  if (WaitWritable(socket, deadline) == 0) return WSAETIMEDOUT;
+  // In every other case the socket's own error decides.
+  int error = 0;
+  int size = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return ::WSAGetLastError();
+  }
+  return error;
+}
+
 }  // namespace
 
 namespace net_socket {
@@ -74,7 +104,7 @@
 
 std::vector<Address> Resolve(const SocketAddress& address, std::string* error) {
   if (const int started = StartWinsock(); started != 0) {
-    *error = "no network: " + SystemText(static_cast<DWORD>(started));
+    *error = "no network: " + ErrorText(started);
     return {};
   }
   addrinfo hints{};
@@ -91,7 +121,7 @@
     looked = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
   }
   if (looked != 0) {
-    *error = "cannot find " + address.host + ": " + SystemText(static_cast<DWORD>(looked));
+    *error = "cannot find " + address.host + ": " + ErrorText(looked);
     return {};
   }
   std::vector<Address> addresses;
@@ -118,31 +148,16 @@
     // Frames are small and each must go at once.
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                  static_cast<int>(address.bytes.size())) == SOCKET_ERROR) {
-      error = ::WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        const int ready = WaitWritable(socket, deadline);
-        if (ready == 0) {
-          error = WSAETIMEDOUT;
-        } else {
-          int size = sizeof(error);
-          if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) !=
-              0) {
-            error = ::WSAGetLastError();
-          }
-        }
-      }
-    }
+    error = ConnectUntil(socket, address, deadline);
   }
   if (error == 0) {
     *handle = static_cast<std::intptr_t>(socket);
     return Attempt::kConnected;
   }
   if (socket != INVALID_SOCKET) ::closesocket(socket);
-  *reason = SystemText(static_cast<DWORD>(error));
+  *reason = ErrorText(error);
   if (error == WSAETIMEDOUT) return Attempt::kTimedOut;
-  return error == WSAECONNRESET || error == WSAECONNABORTED ? Attempt::kReset : Attempt::kFailed;
+  return IsReset(error) ? Attempt::kReset : Attempt::kFailed;
 }
 
 }  // namespace backend
@@ -161,15 +176,13 @@
     }
     const int error = ::WSAGetLastError();
     if (put == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
-      *gone = error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN;
-      return {PortStatus::kIoError, SystemText(static_cast<DWORD>(error))};
+      *gone = IsReset(error) || error == WSAESHUTDOWN;
+      return IoError(error);
     }
     if (MillisecondsLeft(deadline) == 0) {
       return {PortStatus::kIoError, "the server took no bytes in time"};
     }
-    if (WaitWritable(socket, deadline) < 0) {
-      return {PortStatus::kIoError, SystemText(static_cast<DWORD>(::WSAGetLastError()))};
-    }
+    if (WaitWritable(socket, deadline) < 0) return IoError(::WSAGetLastError());
   }
   return {};
 }
@@ -196,11 +209,11 @@
     }
     const int error = ::WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return {};
-    if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAETIMEDOUT) {
+    if (IsReset(error) || error == WSAETIMEDOUT) {
       ending->reset = true;
       return {};
     }
-    return {PortStatus::kIoError, SystemText(static_cast<DWORD>(error))};
+    return IoError(error);
   }
   return {};
 }
